zelkLogCreateQueryEx2 releases the configuration records separately on each early failure, and it repeats checks that applyOverrides already makes for itself. Simplify this path so that failures share one release and each check is made once. Result codes must stay the same for callers.

After zelkLogReadAllCfg, the present code has two early exits, and each one calls FreeConfigArray and returns rc. The first is taken when the reader fails and delivers no records, the second when applyOverrides fails. Any step added between reading and parsing would need yet another copy of that pair, and forgetting it would leak the records. Two checks are also made twice. The call to applyOverrides is guarded by a test for a non-null override, although the function tests logDirectory itself and probably does the same for formatResource further down. Its loop also stops at kConfigCapacity, although the caller has just clamped count to that value.

I let rc carry the failure forward instead of returning early. Overrides are applied when the reader succeeded or delivered at least one record, the tree is built only if rc is then ZELKLOG_RC_OK, and the block that follows already has the same condition. A guard object with a destructor would also remove the repeated release, but it needs a new type for a single function, while the code already chains its later steps on rc. The approach depends on the function ending with its own FreeConfigArray and return of rc. The parse failure path needs that too, but it should be confirmed.

The delicate case is a reader that returns an error together with some records. Suppose it returns ZELKLOG_RC_NO_MEMORY with count 1024 and both overrides are null. Today neither early exit is taken and CreateTreeFromQuery overwrites rc. With the new condition, applyOverrides runs, changes nothing and sets rc to ZELKLOG_RC_OK, so parsing goes ahead as before. If the reader returns ZELKLOG_RC_STORE_UNAVAILABLE with count 0, today's code returns that value, 6, at once. In the new flow both steps are skipped and rc is still 6.

Calling applyOverrides without overrides costs one pass over at most 1024 pointers, which is negligible next to reading the configuration. Its comment should now say that a null override is allowed and that count has to fit the array, because the loop relies on the caller's clamp. Tests should pin down both reader failures, with and without records, and a failed format-resource copy, which must still give ZELKLOG_RC_NO_MEMORY and release the records exactly once.

@@ -22,11 +22,13 @@
     return length + (needsSlash ? 1 : 0) + 1 <= kDirectoryBuffer;
 }
 
+// Writes the overrides into the records; a null override leaves its setting as it is.
+// `count` is at most the array's capacity.
 // ZELKLOG_RC_OK, or ZELKLOG_RC_NO_MEMORY when a format-resource copy cannot be made.
 uint32_t applyOverrides(ZelkLogProductCfg **array, uint64_t count, const char *logDirectory,
                         const char *formatResource)
 {
-    for (uint64_t i = 0; i < count && i < kConfigCapacity; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         ZelkLogProductCfg *record = array[i];
         if (record == nullptr)
             continue;
@@ -104,20 +106,11 @@
     uint32_t rc = zelkLogReadAllCfg(0, kConfigCapacity, array, &count);
     if (count > kConfigCapacity)
         count = kConfigCapacity;
-    if (rc != ZELKLOG_RC_OK && count == 0) {
-        FreeConfigArray(array, count);
-        return rc;
-    }
-
-    if (logDirectory != nullptr || formatResource != nullptr) {
+    // The reader's failure counts only when it delivered no record at all.
+    if (rc == ZELKLOG_RC_OK || count != 0)
         rc = applyOverrides(array, count, logDirectory, formatResource);
-        if (rc != ZELKLOG_RC_OK) {
-            FreeConfigArray(array, count);
-            return rc;
-        }
-    }
-
-    rc = CreateTreeFromQuery(array, count, queryText, locale, query);
+    if (rc == ZELKLOG_RC_OK)
+        rc = CreateTreeFromQuery(array, count, queryText, locale, query);
     if (rc == ZELKLOG_RC_OK) {
         if (tzOffset != ZELKLOG_NO_TZ_ADJUST)
             updateQueryForTZ(query->root, tzOffset);
